The code that builds the About dialog repeats itself. Labels, the panel, the picture, the links and the Close button each get their object name, and in most cases an accessible description, through separate hand-written statements, so one is easily forgotten when a widget is added. The picture's row span and the row numbers of the text lines are also written out by hand and must agree with each other. Please state this repeated set-up once and let the layout follow from the text lines themselves. Object names, descriptions, texts, order and appearance must stay exactly as they are.

The dialog's widgets follow one pattern: create the widget, call setObjectName on it and, for most of them, call setAccessibleDescription. `namedLabel` already captures this for the two plain text labels, but its body is tied to QLabel built from a text. The panel, the picture, the two links and the Close button therefore spell the same steps out again, each through its own local variable.

That repetition carries a small risk. The object names are what the parts are looked up by, so a widget without one goes wrong silently: nothing fails to compile and the dialog looks right. When the name is a separate statement further down, as it is for `picture` and `close`, it is easy to copy the creation line and miss the rest. I want the name to be part of the expression that creates the widget.

The grid has a similar weakness. The picture is added with a row span of 4, and the four text widgets are added at rows 0, 1, 2 and 3 with literal numbers. The span and the row numbers describe the same list, but nothing ties them together.

For the first part I generalise what `namedLabel` does instead of writing one more helper for each widget class. A function template called `named` takes the object name, the new widget and an optional description, and returns the widget with its own type. The return type matters because the callers go on to use class-specific members: `panel` needs setFrameStyle, `picture` needs setPixmap and `close` needs setDefault. A plain function taking QWidget* would force a cast or a second variable at each of those calls. `namedLabel` keeps its signature and becomes a single call to `named`, so the product and author labels are created as before.

The description has to be optional, because not every widget gets one at this point. The panel has none, and the two links are given only a name here. LinkLabel probably describes itself with its target in its constructor, which is worth confirming. If `named` always called setAccessibleDescription, the default empty string would wipe out such a description, so `named` sets one only when it is not empty. The comment on the template records this, since the condition could otherwise look like needless caution.

The Close button shows that the result is the same. Today the button is created with the text "&Close", then named "OKButton", then described as "Close" in a third statement. With `named`, the same three strings go into one expression and the button ends up with the same text, name and description. For the email link, `named` receives "EmailLabel" and no description, so it calls only setObjectName, which is all that the present lines do after constructing the link.

For the grid I put the four widgets into a list called `texts`, in the order product, author, email, web. The picture's span comes from the size of that list, and a loop places element `row` at row `row` in column 1. With four entries the span is 4 and the rows run from 0 to 3, exactly as now. Suppose a fifth line were added below the web link. Under the present lines someone has to write row 4 and also remember to raise the span to 5, or the picture cell still covers only the first four rows. Under the new lines, one more list entry gives both numbers.

I considered putting the text widgets into a vertical layout next to the picture, which would need no row numbers at all. That would replace a grid that already works and could shift the spacing between the rows, which is not wanted in a clean-up. Keeping QGridLayout with the same margins, horizontal spacing and top alignment avoids that question. The widgets are also still constructed in the same order with the same parents, so keyboard focus order has no reason to change.

A few details need care. The list holds QWidget pointers while its elements are QLabel and LinkLabel pointers, and both convert implicitly because LinkLabel derives from QLabel. The list's size is a wider type than the int that addWidget expects, so I convert it explicitly. QList gets its own include, since the code now names it directly. The comment on the picture must also stop saying "four", because the number now follows from the list.

A test that guards this should look up "Panel1", "ProgramIcon", "ProductName", "Copyright", "EmailLabel", "WebLabel" and "OKButton" by name and check that each is found with its expected class. It should check that the button's description is "Close", that the panel's is empty, and that the links' descriptions are the same before and after the change. It can also ask the panel's grid for the item positions and expect the picture at row 0, column 0 with a row span of 4, and the text widgets at rows 0 to 3 in column 1. Those checks hold for the present code too, which suits a refactoring that should not alter behaviour.

@@ -10,6 +10,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -77,11 +78,20 @@
   return pixmap;
 }
 
+// Gives a new widget the object name it is looked up by and returns it with its own type. An empty
+// description is not set, so a widget that already describes itself, as LinkLabel does, keeps its
+// own.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget, const QString& description = QString()) {
+  widget->setObjectName(name);
+  if (!description.isEmpty())
+    widget->setAccessibleDescription(description);
+  return widget;
+}
+
+// A label that is described by the text it shows.
 QLabel* namedLabel(const QString& name, const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(name);
-  label->setAccessibleDescription(text);
-  return label;
+  return named(name, new QLabel(text, parent), text);
 }
 
 }  // namespace
@@ -92,15 +102,13 @@
   setAccessibleDescription(windowTitle());
   setModal(true);
 
-  auto* panel = new QFrame(this);
-  panel->setObjectName(QStringLiteral("Panel1"));
+  auto* panel = named(QStringLiteral("Panel1"), new QFrame(this));
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
-  auto* picture = new QLabel(panel);
-  picture->setObjectName(QStringLiteral("ProgramIcon"));
+  auto* picture = named(QStringLiteral("ProgramIcon"), new QLabel(panel),
+                        QStringLiteral("Ferrowrit"));
   picture->setPixmap(drawAboutPicture());
   picture->setFrameStyle(QFrame::Box | QFrame::Plain);
-  picture->setAccessibleDescription(QStringLiteral("Ferrowrit"));
 
   QLabel* product =
       namedLabel(QStringLiteral("ProductName"), QStringLiteral("Ferrowrit  v5.0"), panel);
@@ -112,26 +120,25 @@
   QLabel* author =
       namedLabel(QStringLiteral("Copyright"), QStringLiteral("Ferrowrit developers"), panel);
 
-  auto* email =
-      new LinkLabel(QString::fromLatin1(kEmail), QStringLiteral("mailto:") + kEmail, panel);
-  email->setObjectName(QStringLiteral("EmailLabel"));
-  auto* web =
-      new LinkLabel(QString::fromLatin1(kWebAddress), QString::fromLatin1(kWebAddress), panel);
-  web->setObjectName(QStringLiteral("WebLabel"));
+  auto* email = named(
+      QStringLiteral("EmailLabel"),
+      new LinkLabel(QString::fromLatin1(kEmail), QStringLiteral("mailto:") + kEmail, panel));
+  auto* web = named(
+      QStringLiteral("WebLabel"),
+      new LinkLabel(QString::fromLatin1(kWebAddress), QString::fromLatin1(kWebAddress), panel));
 
+  // The text rows from top to bottom; each takes one grid row in column 1.
+  const QList<QWidget*> texts = {product, author, email, web};
   auto* grid = new QGridLayout(panel);
   grid->setContentsMargins(12, 12, 12, 12);
   grid->setHorizontalSpacing(16);
-  // The picture spans all four text rows in column 0 and sits at their top.
-  grid->addWidget(picture, 0, 0, 4, 1, Qt::AlignTop);
-  grid->addWidget(product, 0, 1);
-  grid->addWidget(author, 1, 1);
-  grid->addWidget(email, 2, 1);
-  grid->addWidget(web, 3, 1);
+  // The picture spans all the text rows in column 0 and sits at their top.
+  grid->addWidget(picture, 0, 0, static_cast<int>(texts.size()), 1, Qt::AlignTop);
+  for (int row = 0; row < texts.size(); ++row)
+    grid->addWidget(texts[row], row, 1);
 
-  auto* close = new QPushButton(QStringLiteral("&Close"), this);
-  close->setObjectName(QStringLiteral("OKButton"));
-  close->setAccessibleDescription(QStringLiteral("Close"));
+  auto* close = named(QStringLiteral("OKButton"), new QPushButton(QStringLiteral("&Close"), this),
+                      QStringLiteral("Close"));
   // Enter activates Close, which accepts the dialog.
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
